The tests of the Alerts dialog follow one pass from showing the settings to Save, plus the test mail. They do not check that Cancel leaves the settings and system.dat alone, that a changed recipient is saved, or that a dialog opened later, also after a restart, shows what was saved. They also cannot tell one write of system.dat from several, or from a needless one when nothing changed. Please cover these cases, check that the link minutes follow their switch, and check that test mails write nothing to system.dat. The existing checks must keep their strength.

The existing test reads system.dat once after Save and looks for three entries: AlertOffline with 45, AlertLink with 0 and AlertSummary with 1. It then reads the settings back through QAlertSettings and compares the switches and minutes. That is a good check of the forward path, but it describes a single click on a single dialog. What happens on Cancel, on a second Save and on the next opening has no check of its own.

The recipient is the clearest gap within that path. QAlertSettings carries m_strTo beside the switches, yet the checks after Save stop at m_nLinkMinutes. If Save ignored the field for the recipient, those lines would still pass. I therefore type a different recipient before Save and expect it both in the file and in the value read back.

For the new recipient I reuse kLogon. Any address that differs from the one first shown would do, and kLogon is already a well-formed address in this test. A third literal would only suggest a meaning that it does not have.

The number of writes needs more than the file's bytes. QAlertSettings::Write promises to write system.dat once when any key changed. Searching the bytes for an entry gives the same answer after one write, after two, or after a needless rewrite of the same content. Comparing modification times would depend on the resolution of the file system, so I do not want that either.

The settings reach the disk through a QSettingsStore, and Save is virtual there and in QSystemFile. A small CountingFile derived from QSystemFile can count the call and pass it on to the real implementation. The tests then still produce and read a genuine system.dat, which a purely in-memory store would give up. Plant only has to hold this type instead of QSystemFile, and every existing use of the member keeps working.

InitSystemFile may itself write when there is nothing to load. I set the counter back to zero right after that call in the Plant constructor, so that a test's count covers what happens after the setup. Without this, a change in how the fixture prepares its data directory could shift every expected number by one.

Several cases now ask what the file holds, so Plant gets two small helpers. Bytes returns the current content, and Holds looks for one key with one value. Holds builds the entry with SystemFileBytes, which follows the documented layout: key, the three bytes 3F 02 3F, value, 3F 03 3F. For AlertOffline and 45 this gives exactly the bytes that the present literal spells out, so the three old checks are as strict as before. The terminator is part of the search, so a stored 450 would not pass for 45.

For Cancel, I change the recipient and both the offline and the summary switch, and then call on_CancelBtn_clicked. The test compares the complete list of entries before and after, expects zero saves, and compares the bytes of the file. The entries matter because a dialog could store values in memory without saving them, and some later save would then carry them to disk. The result of Rejected is a weak check by itself, because a QDialog starts with that value, so the other three comparisons carry the case.

The write count gets its own case with concrete steps. With the fault and summary switches turned on, the first Save must bring the counter to 1. A second dialog over the same plant, saved untouched, must be accepted and leave the counter at 1. Turning the fault switch off and saving again must bring it to 2. An implementation that saved once per changed key would give more than 1 at the first step, whereas the present byte checks would accept it.

I keep the recipient fixed in that case by storing it before the dialog is set up. The dialog then has a recipient for the alerts it switches on, and the counts speak about the switches alone. After the last Save I ask QAlertSettings::Read whether the fault alert is off, instead of searching for a particular text in the file. The documentation of the key only says that 1 means on.

Opening again has two forms. In the running program a new dialog reads the same QSystemModel, while after a restart a new model knows only what it loads from system.dat. I put both through the same checks in a loop, with a second QSystemModel that loads through the same store. With 45 offline minutes saved, both dialogs must show the offline switch on and 45. A value that was correct in memory but wrong on disk would fail only in the second round.

The link alert is saved as 0 minutes when it is off, so the reopened dialog must not show it as on. Its minutes should then show DefaultLinkMinutes, which is 15, so that switching it on offers a usable value. I infer this from the constant in the dialog's class and from the way the offline minutes behave. The same reasoning stands behind the two new checks that the link minutes are enabled while the link is on and disabled once it is switched off.

The test mail belongs here as well, because it takes what the form holds without being a Save. The class comment gives the writing of the alert keys to Save. After the test mails, including the one that fails because the server has stopped, the counter must still be 0. The account values in that test are set in memory with saving turned off, so they should not disturb the count.

All of this stays inside the test and uses only what the dialog, the settings and the test support already offer. The opening comment of the file names what is covered, so it has to mention Cancel and the reopened dialog too. I have not run the new cases. The ones to watch are the link minutes and the write counts, since they rest on documented or parallel behaviour that the present checks do not pin down.

@@ -1,5 +1,6 @@
 // The "Alerts" dialog of the Set menu: what it shows of the settings and of
-// today's daylight, what Save writes, and its test mail through the real SMTP
+// today's daylight, what Save writes and Cancel leaves alone, what a dialog
+// opened again shows, and its test mail through the real SMTP
 // server of the mail tests. With WATTSIGHT_SCREENSHOT_DIR set, a picture of
 // the dialog is saved there.
 
@@ -25,22 +26,40 @@
 const QString kLogon = QStringLiteral("plant@sunridge.test");
 const QString kKey = QStringLiteral("k3y-of-the-plant");
 
+// system.dat with a count of its writes: the bytes alone do not tell one write from two of the same
+// settings.
+struct CountingFile : QSystemFile {
+    int saves = 0;
+    bool Save(const QSystemSettings& settings) override {
+        ++saves;
+        return QSystemFile::Save(settings);
+    }
+};
+
 // A plant with its settings in system.dat of a data directory of its own.
 struct Plant {
     // The members are built in declaration order, so the data directory exists before the file and
     // the model that use it.
     ShellDataDir data;
-    QSystemFile file;
+    CountingFile file;
     QSystemModel system;
     Plant() {
         // The store is attached before InitSystemFile, so that the initial system.dat is written
         // into this test's data directory.
         system.Settings().SetStore(&file);
         system.InitSystemFile();
+        // Only writes after the setup count.
+        file.saves = 0;
     }
     // The store is detached in the destructor body, which runs before any member is destroyed, so
     // the settings no longer refer to the file while it is being torn down.
     ~Plant() { system.Settings().SetStore(nullptr); }
+    // What system.dat holds now, whatever the model has in memory.
+    QByteArray Bytes() const { return ReadBytes(data.FilePath(QStringLiteral("system.dat"))); }
+    // Whether system.dat has the key with exactly this value.
+    bool Holds(const QByteArray& key, const QByteArray& value) const {
+        return Bytes().contains(SystemFileBytes({{key, value}}));
+    }
 };
 } // namespace
 
@@ -68,6 +87,7 @@
         // The Link box shows as checked because its stored minutes, 20, are nonzero.
         QVERIFY(dialog.LinkBox()->isChecked());
         QCOMPARE(dialog.LinkMinutes()->value(), 20);
+        QVERIFY(dialog.LinkMinutes()->isEnabled());
         QVERIFY(!dialog.SummaryBox()->isChecked());
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("Queue"))->text().contains(QStringLiteral("2")));
         // Without a position the fallback day, and a hint how to get the sun's.
@@ -83,20 +103,25 @@
         dialog.OfflineMinutes()->setValue(45);
         // Switching off Link is saved as 0 minutes; off and zero are the same in the file.
         dialog.LinkBox()->setChecked(false);
+        QVERIFY(!dialog.LinkMinutes()->isEnabled());
+        // Any address other than the one shown so far will do.
+        dialog.ToEdit()->setText(kLogon);
         dialog.SummaryBox()->setChecked(true);
         // The slot is called directly. It must accept the dialog and write system.dat straight
         // away, which the raw read below checks.
         dialog.on_SaveBtn_clicked();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // In the file at once, not only at the end of the program.
-        const QByteArray file = ReadBytes(plant.data.FilePath(QStringLiteral("system.dat")));
-        QVERIFY(file.contains(QByteArray("AlertOffline?\x02?45?\x03?")));
-        QVERIFY(file.contains(QByteArray("AlertLink?\x02?0?\x03?")));
-        QVERIFY(file.contains(QByteArray("AlertSummary?\x02?1?\x03?")));
+        QVERIFY(plant.Holds("AlertFault", "1"));
+        QVERIFY(plant.Holds("AlertOffline", "45"));
+        QVERIFY(plant.Holds("AlertLink", "0"));
+        QVERIFY(plant.Holds("AlertSummary", "1"));
+        QVERIFY(plant.Holds("EmailTo", kLogon.toUtf8()));
         const QAlertSettings saved = QAlertSettings::Read(plant.system.Settings());
         QVERIFY(saved.m_bFault && saved.m_bSummary);
         QCOMPARE(saved.m_nOfflineMinutes, 45);
         QCOMPARE(saved.m_nLinkMinutes, 0);
+        QCOMPARE(saved.m_strTo, kLogon);
 
         // Only when the screenshot directory variable is set is the dialog shown. The short wait
         // lets it lay out and paint before it is grabbed.
@@ -105,6 +130,72 @@
             QTest::qWait(100);
             dialog.grab().save(qEnvironmentVariable("WATTSIGHT_SCREENSHOT_DIR") +
                                QStringLiteral("/alerts.png"));
+        }
+    }
+
+    void cancelLeavesTheSettings() {
+        Plant plant;
+        const auto entries = plant.system.Settings().Entries();
+        const QByteArray bytes = plant.Bytes();
+        QVERIFY(!bytes.isEmpty());
+        QAlertsDlg dialog;
+        dialog.SetSystem(&plant.system, 0);
+        dialog.ToEdit()->setText(kLogon);
+        dialog.OfflineBox()->setChecked(true);
+        dialog.SummaryBox()->setChecked(true);
+        dialog.on_CancelBtn_clicked();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Neither in memory, where a later save would pick it up, nor in the file.
+        QVERIFY(plant.system.Settings().Entries() == entries);
+        QCOMPARE(plant.file.saves, 0);
+        QCOMPARE(plant.Bytes(), bytes);
+    }
+
+    void savesOnceAndOnlyWhenChanged() {
+        Plant plant;
+        plant.system.SetSystemValue(QStringLiteral("EmailTo"), kLogon, false);
+        QAlertsDlg dialog;
+        dialog.SetSystem(&plant.system, 0);
+        dialog.FaultBox()->setChecked(true);
+        dialog.SummaryBox()->setChecked(true);
+        dialog.on_SaveBtn_clicked();
+        QCOMPARE(plant.file.saves, 1);
+        // Saved untouched, a second dialog is accepted but has nothing to write.
+        QAlertsDlg again;
+        again.SetSystem(&plant.system, 0);
+        again.on_SaveBtn_clicked();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(plant.file.saves, 1);
+        again.FaultBox()->setChecked(false);
+        again.on_SaveBtn_clicked();
+        QCOMPARE(plant.file.saves, 2);
+        QVERIFY(!QAlertSettings::Read(plant.system.Settings()).m_bFault);
+    }
+
+    void opensAgainWithTheSavedSettings() {
+        Plant plant;
+        QAlertsDlg first;
+        first.SetSystem(&plant.system, 0);
+        first.ToEdit()->setText(kLogon);
+        first.OfflineBox()->setChecked(true);
+        first.OfflineMinutes()->setValue(45);
+        first.SummaryBox()->setChecked(true);
+        first.on_SaveBtn_clicked();
+        // The second model knows only what it loads from the file, as after a restart.
+        QSystemModel restarted;
+        restarted.Settings().SetStore(&plant.file);
+        QVERIFY(restarted.LoadSystemFile());
+        for (QSystemModel* system : {&plant.system, &restarted}) {
+            QAlertsDlg dialog;
+            dialog.SetSystem(system, 0);
+            QCOMPARE(dialog.ToEdit()->text(), kLogon);
+            QVERIFY(!dialog.FaultBox()->isChecked());
+            QVERIFY(dialog.OfflineBox()->isChecked());
+            QCOMPARE(dialog.OfflineMinutes()->value(), 45);
+            // Saved as 0 minutes, Link is off and offers its default.
+            QVERIFY(!dialog.LinkBox()->isChecked());
+            QCOMPARE(dialog.LinkMinutes()->value(), int(QAlertsDlg::DefaultLinkMinutes));
+            QVERIFY(dialog.SummaryBox()->isChecked());
         }
     }
 
@@ -150,6 +241,8 @@
         dialog.on_TestBtn_clicked();
         QTRY_COMPARE_WITH_TIMEOUT(messages.Texts().size(), 3, 15000);
         QCOMPARE(messages.Texts().last(), QStringLiteral("Failed to connect to server!"));
+        // Writing system.dat is left to Save, however the test mails went.
+        QCOMPARE(plant.file.saves, 0);
     }
 };
 
